The delete button on a list row removes just that row's item, even when several rows are selected. Clearing out a selection therefore takes one click and one undo step per item. Holding command while clicking delete on a selected row should remove the other selected items too, except those marked non-removable, and a single undo should bring them all back. A click without command, or on an unselected row, should work as it does today.

buttonClicked reads the row's item, checks that it is in a list, opens one "remove" transaction through VEXOHistory::beginTransactionFor and calls removeToTrash on that one item. It never looks at the list's selection, so a multiple selection means nothing to the delete button. Each click also opens its own transaction, so deleting three selected items takes three clicks and later three undos.

I want the wider delete to be something the user asks for. Removing the whole selection on a plain click would change what an existing gesture does, and a user who only meant one row could lose several. The command key already toggles rows in and out of the selection, so it is a natural modifier here. The listener callback receives only the button, so I read the modifiers from juce::ModifierKeys::getCurrentModifiers(). Command widens the delete only when the clicked row is itself selected; otherwise the click would remove items that have no connection with the row under the pointer.

Take items A, B, C and D with A, C and D selected, and a command-click on the delete button of C. The present lines move C to the trash and leave A, B and D. With the new lines C goes first, then A and D, and B remains. If D returns false from isRemovable, only C and A go. The same click without command still removes C alone, and so does a command-click on C while C is not selected.

The clicked item is always included without asking isRemovable, because the button does not ask today and that should not change here. The additional items do have to be removable, which matches how List::clear treats them. I also require list.indexOf to find each additional item, since a selection could still hold an item that has already left the list, and that item should not be sent to the trash again. The targets are gathered before the first removal, because moving an item out probably alters the selection, and iterating over that array while it changes would be unsafe. They are held as weak references in case removing one item destroys another. All the removals share the single transaction opened before the loop, which makes them one undo step, provided removeToTrash does not open a transaction of its own; that still has to be checked. Without a history the click still does nothing.

A test should pin down the selected case with command held, including one non-removable item, and then check that one undo restores the original order. It should also cover the plain click with several rows selected, and the command-click on an unselected row, where exactly one item leaves the list. Since the handler reads the global modifier state, the test has to set that state before it triggers the button and reset it afterwards.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The items that one click on a row's delete button removes: always the row's own and, with
+    command held on a selected row, the other selected items that may be removed. Held weakly,
+    since removing one item could delete another. */
+juce::Array<juce::WeakReference<ListItem>> getItemsToDelete (ListItem& clicked, List& list, juce::ModifierKeys mods)
+{
+    juce::Array<juce::WeakReference<ListItem>> items;
+    items.add (&clicked);
+
+    const auto& selection = list.getSelection();
+    if (! mods.isCommandDown() || ! selection.isSelected (&clicked))
+        return items;
+
+    // The list is asked first: the selection may still hold an item that has left it.
+    for (auto* other : selection.getItemArray())
+        if (other != &clicked && list.indexOf (other) >= 0 && other->isRemovable())
+            items.add (other);
+    return items;
+}
+}
+
 AudioItemCompLight::AudioItemCompLight (ListItem* listItem)
     : nameLabel (listItem), item (listItem)
 {
@@ -200,8 +222,15 @@
         return;
     // An item outside any list belongs to whoever made it: the trash must not take it over.
     if (auto* i = item.get(); i != nullptr && i->getList() != nullptr)
+    {
+        // Gathered before the first removal, which may change the selection.
+        const auto targets = getItemsToDelete (*i, *i->getList(), juce::ModifierKeys::getCurrentModifiers());
+        // One transaction for all of them, so that a single undo brings them back.
         if (auto* history = VEXOHistory::beginTransactionFor ("remove", this))
-            i->removeToTrash (history);
+            for (const auto& target : targets)
+                if (auto* toRemove = target.get())
+                    toRemove->removeToTrash (history);
+    }
 }
 
 void AudioItemCompLight::changeListenerCallback (juce::ChangeBroadcaster* source)
